At start-up the game builds the description of each of its listed classes so that code can look the class up by name, but nothing confirms that the lookup works. If two classes carry the same name, one description becomes unreachable, start-up still succeeds, and the mistake surfaces later as a wrong or missing class far from its cause. Start-up should confirm that every class in that list is found under its own name, and otherwise stop with an error that gives the name. With distinct names, start-up must behave as it does today.

The step labelled "classes" runs registerClasses, which calls staticClass on twenty-four classes, from ApplicationMain to objects::SimpleBar, and drops every result. The calls exist for their side effect: the first call of a staticClass builds a ClassInfo, and the ClassInfo constructor registers the class under its name. After that, runtime::findClass is expected to return the description for the dotted name. The step assumes that this holds and never asks.

The assumption breaks when two classes give the same name to their descriptions. Each class's table is written by hand in a file of its own, so a new class started from a copy of its neighbour's table can easily keep the neighbour's name. The compiler has no objection, because the name is only a string. The registry can return only one description per name, so the other one exists but cannot be reached by lookup.

I still have to check what the ClassInfo constructor does with a name that is already taken. Its declaration says only that it registers the class, whereas EmbeddedResources::addTable states explicitly that it raises on a duplicate, so the constructor probably keeps one of the two descriptions silently. I don't want to depend on which one wins. The property that matters to a user of the lookup is that findClass, given a description's own name, returns that same description, and this can be tested directly from here.

Take a concrete case: Medal's table is mistakenly named "objects.Coin", and Coin's table has that name too. Today both staticClass calls run, their results are dropped, and the step finishes. Later, findClass("objects.Coin") returns one of the two descriptions and findClass("objects.Medal") returns null. With the check, start-up stops with "Class not found by name: objects.Coin". If the later registration wins, Coin's entry fails the comparison; if the earlier one wins, Medal's entry fails it. The text is the same either way, because both descriptions carry that name.

When the names are distinct, findClass returns the pointer that is already in the list for every entry, no comparison fails, and the function returns normally. The classes are also touched in the same order as before, since the elements of a braced initialiser are evaluated from left to right. That matters because a first call has a side effect, and I have no reason to reorder those effects.

The comparison has to wait until the whole list is built. If each class were checked straight after its own staticClass call, Coin would pass in the example above, and Medal could then replace it and pass as well. Collecting the addresses into a local array first gives the right sequence without calling anything twice: the initialiser builds every description, and the loop then looks at the finished registry. Keeping the pointers is safe, because staticClass returns the same description on every call.

I considered walking runtime::registeredClasses() instead, which would leave the list of calls as it is. It cannot find this mistake, however, because a description that has lost its name is probably absent from that result, and what remains looks consistent. I also considered writing the expected name beside each class and comparing the two strings. That would catch a misspelt name as well, but it would repeat twenty-four names that already live in the classes' own tables, and every rename would then need two changes. Asking each description for its own name needs no second copy.

The check does have limits. A misspelt name that no other class uses passes, because the description is found under that misspelling. The sound classes are outside the list, since TmSound::staticInit touches them, so they are not compared here. I want the comment above the function to state the rule and keep that remark about the sound classes, so that nobody takes the list for the complete set.

Raising a runtime::Error fits the way start-up already reports a broken program: addTable, which initStatics calls, raises for a resource defined twice. The fault is in the source code, so continuing would only postpone it. Game tests call game::initStatics in their SetUp, and a bench and a fuzz target call it too, so a clash introduced by a new class would show up in the first of these to run. Repeated runs repeat the comparison, which costs twenty-four lookups by name and is negligible next to the rest of the reset. The step also stays last in kSteps, so the three staticInit steps have already run when it raises, and I want the comment there to say so.

The existing game tests pin down the normal case, because each SetUp now passes through the comparison. A direct test could call game::initStatics twice and then expect runtime::findClass("Reg") to equal &Reg::staticClass(), and the same for "control.TmSound". The failing case is harder to test, because a description registered under a duplicate name would stay in the registry for the rest of the process. Such a test should run in a process of its own and expect the error text to contain the shared name.

@@ -3,7 +3,7 @@
  * statics, then the embedded resources, then the steps in kSteps. The steps are plain data, a
  * label and a function each, handed to runStatics as one list. The first three run a class's own
  * staticInit; the last touches the game's classes so that their descriptions exist for lookup by
- * name.
+ * name, and raises an error when one of them is not found under its own name.
  */
 #include "game/Statics.h"
 
@@ -34,6 +34,8 @@
 #include "game/states/PlayState.h"
 #include "platform/assets/EmbeddedResources.h"
 #include "runtime/Bootstrap.h"
+#include "runtime/Error.h"
+#include "runtime/Reflect.h"
 #include "vorn/Statics.h"
 
 namespace game {
@@ -41,36 +43,43 @@
 namespace {
 
 // A staticClass such as Coin's builds its description on first use and returns the same one
-// afterwards, so the results are dropped here. The sound classes are touched by
-// TmSound::staticInit instead.
+// afterwards. Two classes under one name would leave one of them out of reach, so each must be
+// found by its own name; the check waits until all are built, as a later class may take the name
+// of an earlier one. The sound classes are touched by TmSound::staticInit instead.
 void registerClasses() {
-  ApplicationMain::staticClass();
-  Reg::staticClass();
-  Main::staticClass();
-  DocumentClass::staticClass();
-  GameClass::staticClass();
-  states::MenuState::staticClass();
-  states::GameOverState::staticClass();
-  states::PlayState::staticClass();
-  control::Image_Atlas::staticClass();
-  control::TmImage::staticClass();
-  control::TmInput::staticClass();
-  control::TmSound::staticClass();
-  DefaultAssetLibrary::staticClass();
-  objects::Player::staticClass();
-  objects::TilesFG::staticClass();
-  objects::TilesBG::staticClass();
-  objects::Coin::staticClass();
-  objects::Torch::staticClass();
-  objects::Trophy::staticClass();
-  objects::Medal::staticClass();
-  objects::Glass::staticClass();
-  objects::SaveIcon::staticClass();
-  objects::BarSprite::staticClass();
-  objects::SimpleBar::staticClass();
+  const runtime::ClassInfo* const classes[] = {
+      &ApplicationMain::staticClass(),
+      &Reg::staticClass(),
+      &Main::staticClass(),
+      &DocumentClass::staticClass(),
+      &GameClass::staticClass(),
+      &states::MenuState::staticClass(),
+      &states::GameOverState::staticClass(),
+      &states::PlayState::staticClass(),
+      &control::Image_Atlas::staticClass(),
+      &control::TmImage::staticClass(),
+      &control::TmInput::staticClass(),
+      &control::TmSound::staticClass(),
+      &DefaultAssetLibrary::staticClass(),
+      &objects::Player::staticClass(),
+      &objects::TilesFG::staticClass(),
+      &objects::TilesBG::staticClass(),
+      &objects::Coin::staticClass(),
+      &objects::Torch::staticClass(),
+      &objects::Trophy::staticClass(),
+      &objects::Medal::staticClass(),
+      &objects::Glass::staticClass(),
+      &objects::SaveIcon::staticClass(),
+      &objects::BarSprite::staticClass(),
+      &objects::SimpleBar::staticClass(),
+  };
+  for (const runtime::ClassInfo* info : classes)
+    if (runtime::findClass(info->name()) != info)
+      throw runtime::Error("Class not found by name: " + info->name());
 }
 
-// The registry's save slot object is made here, so the engine's statics come first.
+// The registry's save slot object is made here, so the engine's statics come first. The classes
+// come last: when their check raises, the staticInit steps have already run.
 constexpr runtime::StaticInit kSteps[] = {
     {"Reg", &Reg::staticInit},
     {"control.TmInput", &control::TmInput::staticInit},
